The code that strips the toolkit's own options from the command line is hard to follow: finding an option's name relies on arithmetic with npos that needs a comment to justify it. Make this step readable at first sight, with the same arguments kept and dropped as today.

For an argument that starts with a dash, the present code computes the name as arg.substr(dashes, arg.find('=') - dashes). When there is no '=', find returns npos, and the subtraction yields a huge count that substr happens to clamp. This is correct, but only the comment says why. The code then searches for '=' a second time to decide whether the value is the next argument, and hides that decision in i += ... ? 1 : 0. The two table lookups spell out std::begin and std::end, which buries the table names.

I want to take the dashes off first and search the remainder for '=' once. The position found is then directly the length of the name, and npos passed to substr as a count has its documented meaning of "to the end", so no arithmetic is left to explain. The same position answers whether a value is attached, so a plain if with ++i can say that the next argument is the value. For the lookups, std::ranges::any_of takes the array itself. The code already uses starts_with, so C++20 is in use, and <algorithm> is already included. <iterator> is there for std::begin and std::end and can go with them. A set would also shorten the lookups, but it would give up the constexpr tables for no gain at this size.

With --style=fusion, the present code finds '=' at 7, subtracts 2 and gets the name style, with i unchanged. The new code finds '=' at 5 in style=fusion and gets the same name, again without skipping an argument. With -platform offscreen, both give the name platform and skip offscreen.

The edge cases stay as they are. An argument such as -=x gives an empty name, which matches no known option, so it is kept. A value option in last place moves i past argc, which still ends the loop if its condition is i < argc, as it probably is. A test should pin down one and two dashes, attached and separate values, and an option that stands alone.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -58,18 +57,17 @@
         std::string_view arg = argv[i];
         optionsEnded = optionsEnded || arg == "--";
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            const std::size_t dashes = arg.starts_with("--") ? 2 : 1;
-            // npos - dashes is still beyond the end: the name runs to it.
-            const std::string_view name = arg.substr(dashes, arg.find('=') - dashes);
-            const auto named = [&](std::string_view option) { return option == name; };
-            if (std::any_of(std::begin(kToolkitOptionsWithValue),
-                            std::end(kToolkitOptionsWithValue), named)) {
-                i += arg.find('=') == std::string_view::npos ? 1 : 0;
+            const std::string_view option = arg.substr(arg.starts_with("--") ? 2 : 1);
+            const std::size_t equals = option.find('=');
+            const std::string_view name = option.substr(0, equals);
+            const auto named = [&](std::string_view known) { return known == name; };
+            if (std::ranges::any_of(kToolkitOptionsWithValue, named)) {
+                if (equals == std::string_view::npos) {
+                    ++i; // the value is the next argument
+                }
                 continue;
             }
-            if (std::any_of(std::begin(kToolkitOptionsAlone), std::end(kToolkitOptionsAlone),
-                            named) ||
-                name == "qmljsdebugger") {
+            if (std::ranges::any_of(kToolkitOptionsAlone, named) || name == "qmljsdebugger") {
                 continue;
             }
         }
